A scripted answer always reaches the client as one whole reply, so the fake services cannot exercise client code that reads a body piece by piece. When an answer's headers include "Transfer-Encoding: chunked", its body should go out as a chunked stream: one chunk per line, with long lines split. The scripted Transfer-Encoding and Content-Length are then left to the server. HTTP/1.0 requests, HEAD requests and statuses that carry no body should still get an ordinary reply. Fallback answers should follow the same rule, and answers without that header should be sent as they are today.

The end of `ScriptedService::answer` has one way to reply. It copies every pair in `reply.headers` onto the call with `set_header`, then hands status, content type and body to `call.data`. A `Call` buffers such a reply and sends it once the handler chain has returned, so the client gets the body in one piece, whatever the test scripted. That suits plain JSON answers, but it says nothing about how a client copes with a body that arrives in parts.

The awkward part is that a test can already write `Transfer-Encoding: chunked` into `Answer::headers`. The present loop copies it like any other header and `call.data` still buffers the whole body. The header therefore promises a framing that this code never asks the server for. What ends up on the wire depends on how the server treats a buffered reply with that header, which I would have to check, but the request for chunks is certainly not acted on here.

`Call` already has what is needed: `begin_stream` sends the status line and headers at once, and `write_chunk` sends each piece as it is written. A test could add its own route on `router()` and call these directly, but it would then lose the scripting, the sequences and the `fallback` path for that request. Doing it inside `answer` keeps all of them, and custom routes that delegate to `answer(call)`, as the audit and core database fakes do, get the same behaviour.

For the switch, a new field in `Answer` would be the obvious choice, but the header the test can already set says exactly the same thing in standard HTTP terms. Using it means that the `Answer` type stays as it is and that no script without that header changes its meaning. I compare both the name and the value with `web::EqualFold`, so the case does not matter. A value such as `gzip, chunked` does not match and keeps going through `call.data` as today, because this code does not compress anything.

Next comes where to cut. One chunk per line, with the newline kept at the end of its chunk, fits streams of JSON lines and log output, and a test author can predict it from the body alone. A line may be very long, or the body may hold no newline at all, so I also cap a chunk at 4096 bytes. Random or configurable boundaries would need another setting and would make failures harder to repeat.

Take the body `{"a":1}\n{"b":2}\n`, which is 16 bytes, scripted with the chunked header. Under the present lines, `call.data` receives all 16 bytes in one call. Under the new lines, `begin_stream` goes first, followed by two `write_chunk` calls of 8 bytes each. A body of 10000 bytes without a newline becomes three chunks of 4096, 4096 and 1808 bytes. An empty body begins the stream and writes no chunk, which matters because a zero-length chunk is what marks the end of a chunked body in HTTP.

Some replies must not be chunked even when the script asks for it. HTTP/1.0 has no chunked coding, and replies to HEAD or with a 1xx, 204 or 304 status carry no body. For these I fall through to `call.data`, the call they already reach today. `Request::version` holds 10 or 11, so the version check is a plain comparison.

The framing headers need care as well. Once the server writes chunks, copying the scripted `Transfer-Encoding` would at best duplicate what it probably adds itself, and a scripted `Content-Length` next to it would contradict the chunks. I therefore skip both names whenever the answer asks for chunks, including the cases that fall back to `call.data`, where a leftover chunked header would be wrong. Anyone who scripts these headers together will notice that the values are no longer passed through. Without the chunked request, a scripted `Content-Length` is still copied as it is now.

The order relative to `hold` stays as it is. The delay and the hang come before any byte is sent, so if the service stops during the wait, the 503 from `status_only` can still replace the whole answer. I say so in the comment there, because a stream that has begun could no longer be replaced. I do not wait between chunks: `Answer::delay` is documented as the wait before answering, and spreading it over the chunks would change what it means.

Both `begin_stream` and `write_chunk` return a bool, and `write_chunk` returns false once the client is gone. Either failure simply ends the sending, since nobody is left to receive a different reply. The other scripted headers are set before the stream begins, because headers leave with the status line. I expect `begin_stream` to include the ones set through `set_header`, as the event-stream support probably relies on that too, but a test should confirm it.

Tests should pin down the two-line body arriving as two chunks, the long line splitting at 4096 bytes, and the empty body ending cleanly. They should also check that another scripted header survives on a chunked reply, that HEAD and 204 replies carry no chunked header, and that a fallback answer with the header is streamed as well. One more case should script an answer without the header and confirm that it still arrives as an ordinary reply with the same status, content type and body.

@@ -1,18 +1,55 @@
 /*
  * Ties a web server to scripted routes. The router's first handler logs each request and leaves
  * the ticket on the call, and requests without a route of their own go to answer(). That takes the
- * scripted answer or the fallback, waits as the answer asks, and then replies. Listeners are
- * opened first, then start() serves them, and stop() ends both the waits and the server.
+ * scripted answer or the fallback, waits as the answer asks, and then replies: in one piece, or in
+ * chunks when the answer's headers say "Transfer-Encoding: chunked". Listeners are opened first,
+ * then start() serves them, and stop() ends both the waits and the server.
  */
 #include "testing/fakeplatform/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace voq::testing::fakeplatform {
 namespace {
 
 namespace web = internal::web;
 constexpr const char* kTicket = "fakeplatform.ticket";
+// The most bytes that one chunk of a chunked answer carries.
+constexpr std::size_t kChunkLimit = std::size_t{4} << 10;
+
+// Whether the answer's headers ask for a chunked reply.
+bool AsksForChunks(const Answer& reply) {
+  return std::ranges::any_of(reply.headers, [](const auto& header) {
+    return web::EqualFold(header.first, "Transfer-Encoding") && web::EqualFold(header.second, "chunked");
+  });
+}
+
+// Whether the header tells the client where the body ends.
+bool DelimitsBody(std::string_view name) {
+  return web::EqualFold(name, "Transfer-Encoding") || web::EqualFold(name, "Content-Length");
+}
+
+// HTTP/1.0 knows no chunks, and replies to HEAD or with status 1xx, 204 or 304 have no body.
+bool MayCarryChunks(const web::Request& request, int status) {
+  return request.version >= 11 && request.method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Sends the body as one chunk per line, the newline included; longer lines are split at kChunkLimit.
+void SendInChunks(web::Call& call, const Answer& reply) {
+  // A failed write means that the client is gone, so nobody is left to tell.
+  if (!call.begin_stream(reply.status, reply.content_type)) return;
+  std::string_view rest = reply.body;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t line = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::size_t size = std::min(line, kChunkLimit);
+    if (!call.write_chunk(rest.substr(0, size))) return;
+    rest.remove_prefix(size);
+  }
+}
 
 }  // namespace
 
@@ -74,19 +111,29 @@
                              .headers = request.headers,
                              .body = request.body};
   std::optional<Answer> scripted = routes_.answer_for(logged);
-  // The fallback runs only when no script matched, and its answer's delay and hang are honoured in
-  // the same way.
+  // The fallback runs only when no script matched, and its answer's delay, hang and wish for chunks
+  // are honoured in the same way.
   const Answer reply = scripted ? std::move(*scripted) : fallback(logged);
   std::uint64_t ticket = 0;
   // any_cast needs the exact type stored by the logging handler and throws on another, so the two
   // must change together.
   if (const std::any* value = call.get(kTicket)) ticket = std::any_cast<std::uint64_t>(*value);
   if (!routes_.hold(reply, ticket)) {
-    // The service stopped during the wait, so the prepared answer is dropped.
+    // The service stopped during the wait, so the prepared answer is dropped. Nothing of it has been
+    // sent yet, even when it asks for chunks, so the 503 can take its place.
     call.status_only(503);
     return;
   }
-  for (const auto& [name, value] : reply.headers) call.set_header(name, value);
+  const bool chunked = AsksForChunks(reply);
+  for (const auto& [name, value] : reply.headers) {
+    // The server delimits the body itself; scripted values could contradict what it sends.
+    if (chunked && DelimitsBody(name)) continue;
+    call.set_header(name, value);
+  }
+  if (chunked && MayCarryChunks(request, reply.status)) {
+    SendInChunks(call, reply);
+    return;
+  }
   call.data(reply.status, reply.content_type, reply.body);
 }
 
